The time-quantum conversion tests compare results with six hand-written numbers, and one accepted timing, 33 333 bit/s from a 16 MHz clock, is checked only for existing. None of them works out the bit rate and sample point that the quanta produce, which is what matters on a bus. Please have the tests confirm that the accepted timings there stay within the limits and yield the requested rate and sample point within the phase's tolerances. Please also cover common nominal and FD data rates, and a rate that is accepted only with a widened bit-rate tolerance.

The Conversion test pins two results field by field through `expect_tq`. For 250 kbit/s at 87.5 % from 16 MHz it expects 64, 55, 8, 8, 0 and 1, and for 500 kbit/s at 80 % from 80 MHz it expects 80, 32, 16, 8, 31 and 2. Those literals are precise, but they don't say why they are right. A reader has to redo the arithmetic to see that they describe the requested bit.

The weaker spot is the 33 333 bit/s case. There the conversion is only wrapped in `EXPECT_TRUE`, so any timing at all satisfies it, including one with a wrong rate or a segment over its limit. The comment above it explains which rate results, yet no check holds the result to that rate.

What I want is a check that goes backwards from the quanta. A bit is one sync quantum plus `prop`, `phase1` and `phase2`, and both pinned results agree with that: 1 + 0 + 55 + 8 is 64, and 1 + 31 + 32 + 16 is 80. The bit rate is the clock divided by `tq` times `prescaler`, and the sample point is the share of the bit before `phase2`. Applied to the first result this gives 16 MHz / 64 = 250 000 bit/s and 56 / 64 = 0.875. The second gives 80 MHz / 160 = 500 000 bit/s and 64 / 80 = 0.8.

I put this in a helper, `expect_matches`, next to `expect_tq` rather than folding it into `expect_tq`. The exact numbers are still worth pinning, because they fix how quanta are split between `phase1` and `prop`, which the backward calculation deliberately ignores. Writing more literal rows for every new rate would be the other option, but it would repeat arithmetic by hand and tie each case to a particular split. The helper takes the phase itself, so it uses that phase's own `bitrate_tolerance` and `sample_point_tolerance` instead of inventing a margin.

The helper also checks the limits: `tq`, `phase1`, `phase2`, `prop`, `sjw` and `prescaler` must not exceed the maximum record, and `sjw` must not exceed `phase2`. For `prop` I accept zero, since the first pinned result has exactly that. Before dividing, it asserts that `tq` and `prescaler` are positive, so a broken result stops there with a clear failure. A trace with the phase's text and the clock identifies the case, which matters once the helper runs inside loops.

For the 33 333 bit/s case, 16 MHz gives about 480.005 clock cycles per bit, which rounds to 480. The present check would pass with that or with anything else that converts. With the helper, the rate has to lie within 33.333 bit/s of 33 333, and 16 MHz / 480 is about 33 333.3, so the correct timing passes comfortably. The sample point must be 0.75 within 0.001, and 360 of 480 quanta meets it exactly. I turn the bare expectation into an assertion because the value is dereferenced next.

For common nominal rates I take 125, 250, 500 and 1000 kbit/s at 75 % and 87.5 %, from the default clock and from 80 MHz. These divide evenly, so rounding cannot blur the expected sample point. The combination 125 kbit/s at 87.5 % from 80 MHz is the useful one: the bit is 640 cycles with 560 before the sample point, more than the 513 quanta that the default limits allow for sync, `prop` and `phase1` together. It therefore needs a prescaler above 1, and the backward calculation covers that without naming the prescaler.

For the FD data phase I use 2, 4 and 8 Mbit/s from 80 MHz at 70 % and 80 %, checked against `data_max`. Those bits are 40, 20 and 10 cycles long. I leave out 75 % here, because 8 Mbit/s would put the sample point at 7.5 cycles and the case would then depend on how a half is rounded.

The tolerance needs a case where widening it turns a refusal into a timing. At 249 000 bit/s, 16 MHz gives about 64.26 cycles, while the product of `tq` and `prescaler` is always a whole number. The nearest, 64, yields 250 000 bit/s, which is about 0.4 % off, so the default 0.1 % has to end in `tarnERR_PARAM`. With 0.5 % allowed, 64 cycles is acceptable and 48 of them before the sample point is exactly 75 %. The existing 1 ppm case only covers tightening.

Nothing outside the tests changes, and the existing literals and refusals keep their checks. The expected outcomes follow from the documented contract, that the smallest prescaler below the maximum whose rounded segments give the rate within its tolerance is taken. The new cases still have to be run against the conversion to confirm that.

@@ -28,12 +28,35 @@
     EXPECT_EQ(t.prescaler, prescaler);
 }
 
+// Computes the bit back from its quanta: the timing stays within the limits and gives the
+// phase's bit rate and sample point within the phase's own tolerances.
+void expect_matches(const tarnBusParamsTq& t, const BusPhase& p, const tarnBusParamsTq& max,
+                    double clock_hz) {
+    SCOPED_TRACE(::testing::Message() << to_string(p) << " from " << clock_hz << " Hz");
+    ASSERT_GT(t.tq, 0);
+    ASSERT_GT(t.prescaler, 0);
+    EXPECT_EQ(1 + t.prop + t.phase1 + t.phase2, t.tq);
+    EXPECT_GE(t.prop, 0);
+    EXPECT_LE(t.tq, max.tq);
+    EXPECT_LE(t.phase1, max.phase1);
+    EXPECT_LE(t.phase2, max.phase2);
+    EXPECT_LE(t.sjw, max.sjw);
+    EXPECT_LE(t.sjw, t.phase2);
+    EXPECT_LE(t.prop, max.prop);
+    EXPECT_LE(t.prescaler, max.prescaler);
+    const double bitrate = clock_hz / (static_cast<double>(t.tq) * t.prescaler);
+    EXPECT_NEAR(bitrate, p.bitrate, p.bitrate * p.bitrate_tolerance);
+    const double sample_point = static_cast<double>(1 + t.prop + t.phase1) / t.tq;
+    EXPECT_NEAR(sample_point, p.sample_point, p.sample_point_tolerance);
+}
+
 TEST(TimeQuanta, Conversion) {
     const BusParamLimits limits = default_bus_param_limits();
     // The documented example: 16 MHz, 250 kbit/s at 87.5 %, default limits.
     auto t = to_time_quanta(phase(250000, 0.875), limits.nominal_max, 1024, 16e6);
     ASSERT_TRUE(t);
     expect_tq(*t, 64, 55, 8, 8, 0, 1);
+    expect_matches(*t, phase(250000, 0.875), limits.nominal_max, 16e6);
 
     // Small segment limits force a larger prescaler and move quanta into prop:
     // 80 MHz, 500 kbit/s at 80 % = 160 cycles; max phase1 32, prop 32, phase2 16 gives
@@ -42,11 +65,14 @@
     t = to_time_quanta(phase(500000, 0.8), small, 1024, 80e6);
     ASSERT_TRUE(t);
     expect_tq(*t, 80, 32, 16, 8, 31, 2);
+    expect_matches(*t, phase(500000, 0.8), small, 80e6);
 
     // 16 MHz gives 33 333.3 bit/s for 33 333 at every prescaler: within 0.1 % prescaler 1
     // is taken; within 1 ppm nothing is, and the maximum prescaler itself is never tried.
     BusPhase tight = phase(33333, 0.75);
-    EXPECT_TRUE(to_time_quanta(tight, limits.nominal_max, 2, 16e6));
+    t = to_time_quanta(tight, limits.nominal_max, 2, 16e6);
+    ASSERT_TRUE(t);
+    expect_matches(*t, tight, limits.nominal_max, 16e6);
     tight.bitrate_tolerance = 1e-6;
     EXPECT_EQ(to_time_quanta(tight, limits.nominal_max, 1024, 16e6).error(), Status::tarnERR_PARAM);
     // 1 MHz at 500 kbit/s: cycles 2, D = 2 and E = 0 at prescaler 1 is no bit timing.
@@ -56,6 +82,43 @@
     EXPECT_FALSE(to_time_quanta(phase(std::numeric_limits<double>::quiet_NaN(), 0.75),
                                 limits.nominal_max, 1024, 16e6));
     EXPECT_FALSE(to_time_quanta(phase(250000, 1.0), limits.nominal_max, 1024, 16e6));
+}
+
+TEST(TimeQuanta, CommonRatesGiveTheRequestedBit) {
+    const BusParamLimits limits = default_bus_param_limits();
+    // 125 kbit/s at 87.5 % from 80 MHz has 560 cycles before the sample point, more than
+    // the 513 quanta the limits allow there: it needs a prescaler above 1.
+    for (const double clock_hz : {kDefaultClockHz, 80e6}) {
+        for (const double rate : {125000.0, 250000.0, 500000.0, 1000000.0}) {
+            for (const double sample : {0.75, 0.875}) {
+                const BusPhase p = phase(rate, sample);
+                const auto t = to_time_quanta(p, limits.nominal_max, 1024, clock_hz);
+                ASSERT_TRUE(t) << to_string(p);
+                expect_matches(*t, p, limits.nominal_max, clock_hz);
+            }
+        }
+    }
+    // Data phases of an FD bus: 40, 20 and 10 cycles.
+    for (const double rate : {2000000.0, 4000000.0, 8000000.0}) {
+        for (const double sample : {0.7, 0.8}) {
+            const BusPhase p = phase(rate, sample);
+            const auto t = to_time_quanta(p, limits.data_max, 1024, 80e6);
+            ASSERT_TRUE(t) << to_string(p);
+            expect_matches(*t, p, limits.data_max, 80e6);
+        }
+    }
+}
+
+TEST(TimeQuanta, WiderToleranceAcceptsANearbyRate) {
+    const BusParamLimits limits = default_bus_param_limits();
+    // 16 MHz / 249 000 is 64.26 cycles; the nearest whole bit, 64, is 0.4 % off.
+    BusPhase p = phase(249000, 0.75);
+    EXPECT_EQ(to_time_quanta(p, limits.nominal_max, 1024, 16e6).error(), Status::tarnERR_PARAM);
+    p.bitrate_tolerance = 0.005;
+    const auto t = to_time_quanta(p, limits.nominal_max, 1024, 16e6);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tq * t->prescaler, 64);
+    expect_matches(*t, p, limits.nominal_max, 16e6);
 }
 
 TEST(TimeQuanta, LegacyFormSplitsAt500k) {
